The tests for the film, plate and delivery dialogs concentrate on what happens when OK accepts the input. None of them fills in acceptable values and then presses Cancel, so a Cancel that stored the item would go unnoticed. The film dialog's refusal cases look only at the number of names, so a stray cost or grid row would also slip through. Please cover a cancelled add in all three dialogs and a cancelled edit opened from either window, and have refused films checked against all the film, plate and delivery data of both windows.

The dialogs share one contract: an item reaches the Settings Details window and the Cost Details window only once OK has accepted it. The tests should pin both halves of that contract. The accepting half compares lists, default combo boxes and grids in detail. The other half, where the dialog closes and the data must stay as it was, is thin, and that is the half I want to fill in.

The present refusal check in the film test shows the weakness. Before each pass it stores `Form4->ListBox25->Items().Count()` in `before`, and after a refusal it compares that count again. The count covers one list only. The same film also has its type, size and cost in parallel columns, its name in two default combo boxes, and a row in `StringGrid4` on `Form9`. A refusal that touched any of those and left the number of names alone would pass.

Take the refused input "Films", "A4 (210x297mm)", "12" as an example. Suppose the dialog showed "Invalid Input for Film Type" correctly but had already appended "12.00" to `ListBox25c`. With the present comparison, the box text matches and `ListBox25` has the same count as before, so the pass succeeds although the cost column is now one entry longer than its list. With a comparison of the full contents, the entry for `ListBox25c` differs and the pass fails at the refusal that caused it.

Cancel has the larger gap. The shared dialog base says that `Button2` only closes and that the writing routine runs on OK. If an opener ignored the result of the modal call, every Cancel would store an item. A test that always ends in an accepted OK cannot notice this, because storing is exactly what it expects.

I therefore want one description of the stored data that a test can take before an action and compare afterwards. `storedItems` collects the three lists with their columns, the items and the text of the six default combo boxes, and every row of the three Cost Details grids. It returns them as a vector of `Items`, which compares with `EXPECT_EQ` like the other values in these tests. The combo box text needs its own entry, because a default can change while the items of its combo box stay the same.

I considered listing the expected contents in each new test instead. That would repeat the fixture's values in several places and tie the tests to data that has nothing to do with Cancel. A snapshot says directly what is meant, namely that nothing has moved. It also covers the lists of the other two dialogs, so a film dialog that wrote into the plate columns would be caught too.

`expectSettledLists` is no substitute. Judging by its name and by how the tests finish with it, it probably checks that the lists agree with each other. An item stored completely by mistake would leave them in agreement, so that check would probably pass after a wrong Cancel. Only a comparison with the earlier state can tell the two cases apart.

For leaving through Cancel I use a small script helper, `fillAndCancel`, built on `host->onModal` like the other scripted dialogs. It runs the given input and then clicks `Button2` of the dialog. The input has to be queued before the opener is clicked, because the click returns only once the dialog has closed. The helper takes an `item_dialog::ItemDialog*`, since that base declares `Button2`, `openEdit` and `OpenerLabel` for every costed item dialog, and one table can then hold all three.

The cancelled adds use values that OK would accept: an existing film type with an existing size, an existing plate size, and the delivery name "Pallet". This matters, because with an invalid value a dialog that wrongly treated Cancel as OK would still refuse, and the test would pass for the wrong reason. The cost is left untouched on purpose. For a film or a plate, an untouched 0.00 makes OK ask whether the price is correct, so the empty list of boxes also shows that Cancel does not go through the OK checks.

Each cancelled add also sets a `filled` flag inside the script. Without it, an Add button that opened no dialog at all would leave the data unchanged and look like a correct Cancel. The snapshot for this test is taken once, before the loop, because no case is allowed to change anything. If an earlier case did store something, the later cases would fail as well, and `SCOPED_TRACE` names the first dialog at fault.

A cancelled edit needs both openers, because the edited item is found differently for each: by the list's selection when the opener is "form4", and by the grid's selection when it is "form9". The test sets both selections to the same last item, with grid row `i + 1` for list index `i`, and calls `openEdit` with each opener in turn. The fixture makes the last item of each list the default, so these edits also take the path where a default could be rewritten by mistake.

For the film, the fixture's last item costs 6.00. The script reads the cost field, types "7" and presses Cancel. If Cancel stored the edit, `ListBox25c` and the grid would hold 7.00 and the comparison would fail. As the dialog is meant to work, both keep 6.00. The second opening, now as if from the Cost Details window, must show the stored 6.00 again and not the abandoned 7, which is why the test compares the text seen in the dialog with the cost column. That comparison also fails if the script never runs, because `shown` is then empty.

In the film refusal loop the snapshot has to be taken anew in each pass, just as the count is today. The accepted cases stay in the lists, so one snapshot from before the loop would be out of date at the first refusal. The comment there speaks of two counts, which is no longer right once one of them is the stored data, so it has to be reworded. No check gets weaker, because equal contents of `ListBox25` imply an equal count.

I leave the checks on accepted items alone, and I do not assert the value of `ModalResult` after a cancelled dialog. What matters to the user is that nothing was stored, and the snapshot states that directly. The comment at the top of the tests should also mention this second kind of check, so that a reader knows that the same lists, combo boxes and grids are used to show that nothing has changed.

@@ -3,7 +3,8 @@
  * Settings Details window, Form4, and through openEdit as if from the Cost Details window, Form9.
  * The input is scripted first and plays while the dialog is open, so the checks come after the
  * click or call that opens it. They compare Form4's parallel list columns, the default combo boxes
- * of both windows and Form9's grids. Item n of a list is row n + 1 of its grid.
+ * of both windows and Form9's grids. Item n of a list is row n + 1 of its grid. Where a dialog
+ * closes without an accepted item, the same data is compared with its state before the opening.
  */
 #include "cost_dialogs_fixture.h"
 #include "windows/settings/form27.h"
@@ -26,6 +27,33 @@
             Form27->Edit3->userSetText(cost);
         });
         Form4->Button76->Click();
+    }
+
+    // Scripts a dialog that is filled in and then left through Cancel.
+    void fillAndCancel(const char* form, item_dialog::ItemDialog* dialog, std::function<void()> fill) {
+        host->onModal(form, [=](forms::TForm&) {
+            fill();
+            dialog->Button2->Click();
+        });
+    }
+
+    // The films, plates and deliveries as both windows hold them: Form4's lists with their columns,
+    // the items and the text of the default combo boxes, and the rows of Form9's grids.
+    static std::vector<Items> storedItems() {
+        TForm4& f = *Form4;
+        std::vector<Items> all;
+        for (forms::TListBox* list : {f.ListBox25, f.ListBox25a, f.ListBox25b, f.ListBox25c, f.ListBox26,
+                                      f.ListBox26a, f.ListBox26b, f.ListBox26d, f.ListBox3, f.ListBox3a})
+            all.push_back(items(list));
+        for (forms::TComboBox* combo : {f.ComboBox33, f.ComboBox34, f.ComboBox3, Form9->ComboBox2, Form9->ComboBox1,
+                                        Form9->ComboBox9}) {
+            all.push_back(items(combo));
+            all.push_back(Items{combo->Text()});
+        }
+        for (forms::TStringGrid* grid : {Form9->StringGrid4, Form9->StringGrid5, Form9->StringGrid8})
+            for (int row = 0; row < grid->RowCount(); ++row)
+                all.push_back(gridRow(grid, row, grid->ColCount()));
+        return all;
     }
 };
 
@@ -73,9 +101,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fields[0] + "/" + c.fields[1] + "/" + c.fields[2]);
-        // Both counts are taken anew in each pass, because accepted films stay in the list and the
-        // log of boxes keeps growing.
-        const int before = Form4->ListBox25->Items().Count();
+        // Both are taken anew in each pass, because accepted films stay in the lists and the log of
+        // boxes keeps growing.
+        const std::vector<Items> before = storedItems();
         const std::size_t boxes = host->boxes().size();
         film(c.fields[0], c.fields[1], c.fields[2]);
         // The change handlers speak up as the user types; only the last box is the OK check's.
@@ -84,7 +112,7 @@
             // Stops the test here if no box was shown, as back() on an empty vector is undefined.
             ASSERT_FALSE(shown.empty());
             EXPECT_EQ(shown.back(), c.refusal);
-            EXPECT_EQ(Form4->ListBox25->Items().Count(), before);
+            EXPECT_EQ(storedItems(), before);
         } else {
             EXPECT_EQ(shown, Items{});
             EXPECT_EQ(items(Form4->ListBox25c).back(), c.stored);
@@ -180,6 +208,40 @@
             EXPECT_EQ(gridRow(Form9->StringGrid8, 4, 2), (Items{"Pallet", "0.00"}));
             expectSettledLists();
         }
+    }
+}
+
+TEST_F(FilmPlateDeliveryTest, ACancelledAddAsksNothingAndStoresNothing) {
+    // OK would accept these values, so only Cancel keeps the items out. The cost stays untouched:
+    // for a film or a plate OK would ask about it.
+    const struct {
+        const char* form;
+        item_dialog::ItemDialog* dialog;
+        forms::TButton* add;
+        std::function<void()> fill;
+    } cases[] = {
+        {"Form27", Form27, Form4->Button76,
+         [] {
+             Form27->ComboBox1->userSetText("Film");
+             Form27->ComboBox2->userSetText("A4 (210x297mm)");
+         }},
+        {"Form46", Form46, Form4->Button79, [] { Form46->ComboBox2->userSetText("A4 (210x297mm)"); }},
+        {"Form41", Form41, Form4->Button9a, [] { Form41->Edit1->userSetText("Pallet"); }},
+    };
+    const std::vector<Items> before = storedItems();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const std::size_t boxes = host->boxes().size();
+        // Stays false when the button opens no dialog, which would store nothing either.
+        bool filled = false;
+        fillAndCancel(c.form, c.dialog, [&] {
+            c.fill();
+            filled = true;
+        });
+        c.add->Click();
+        EXPECT_TRUE(filled);
+        EXPECT_EQ(boxesSince(boxes), Items{});
+        EXPECT_EQ(storedItems(), before);
     }
 }
 
@@ -314,6 +376,42 @@
     EXPECT_EQ(f.ComboBox34->Text(), "A4 (210x297mm)");
 }
 
+TEST_F(FilmPlateDeliveryTest, ACancelledEditFromEitherWindowKeepsTheStoredCost) {
+    const struct {
+        const char* form;
+        item_dialog::ItemDialog* dialog;
+        forms::TListBox* costs;
+        forms::TListBox* list;
+        forms::TStringGrid* grid;
+        forms::TEdit* cost;
+    } cases[] = {
+        {"Form27", Form27, Form4->ListBox25c, Form4->ListBox25, Form9->StringGrid4, Form27->Edit3},
+        {"Form46", Form46, Form4->ListBox26b, Form4->ListBox26, Form9->StringGrid5, Form46->Edit3},
+        {"Form41", Form41, Form4->ListBox3a, Form4->ListBox3, Form9->StringGrid8, Form41->Edit3},
+    };
+    const std::vector<Items> before = storedItems();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        // The last item is the default one. It is selected in both windows, so either opener would
+        // find it if the edit were written.
+        const int i = c.list->Items().Count() - 1;
+        c.list->setItemIndex(i);
+        c.grid->setSelection(forms::TRect{0, i + 1, 1, i + 1});
+        for (const char* opener : {item_dialog::kFromSettings, item_dialog::kFromCosts}) {
+            SCOPED_TRACE(opener);
+            std::string shown;
+            fillAndCancel(c.form, c.dialog, [&] {
+                shown = c.cost->Text();
+                c.cost->userSetText("7");
+            });
+            c.dialog->openEdit(i, opener);
+            EXPECT_EQ(c.dialog->OpenerLabel()->Caption(), opener);
+            EXPECT_EQ(shown, items(c.costs)[i]) << "the second opening does not show the abandoned 7";
+            EXPECT_EQ(storedItems(), before);
+        }
+    }
+}
+
 // The job window and the shipping page find "Other" by name: an edit reached from the Cost Details
 // window still changes only its cost.
 TEST_F(FilmPlateDeliveryTest, AnEditOfOtherFromTheCostDetailsWindowWritesItsCostButNeverItsName) {
